When an object pointer, slot or reference field comes after the embedded objects, strings or plain fields, the class table silently counts it among the remaining fields. The build should warn about each such field by its path, because the garbage collector may miss it.

EmitFieldMarkers depends on the member order: pointers first, then embedded objects, strings and the rest. Its own comment admits that a pointer placed after a string is treated as part of the rest. The scan stores the field that ends it in others, breaks, and says nothing about what that field or the ones behind it hold. The class table then looks normal although a pointer lies outside the pointer groups. The garbage collector probably relies on those groups, so a live object could be missed at run time with no hint from the build.

I keep the markers as they are and add a warning. Calling builder->Error instead would throw and stop generation, a much harder reaction to a table that is written today. Regrouping the fields here is no option either, because the markers have to match the field order of the C structure. Builder::Warning with an entity locates the message at the member, which is where someone has to look.

The break leaves i at the first remaining field, so the check can continue from there. With Caption of type string followed by Owner of type object, others becomes Owner today and nothing is reported. With the check, others is still Owner, and one warning names Owner's path. With Caption, a number Count and then Owner, the scan stops at Count, and the check goes on to report Owner alone. If the scan reaches the end of the members, the check has nothing to visit. It must not depend on others, which is cleared when all the groups are empty: a Count followed by Owner is such a case and still needs the warning.

The new helper accepts fields of type slot, types starting with a caret, and whatever IsObjectPointer accepts. Methods and embedded objects are not pointer fields, so they cause no warning. A test should pin down one warning per misplaced pointer for all three kinds, none for a well-ordered class, and unchanged marker text in both cases.

@@ -82,6 +82,13 @@
   return entity && entity->GetEntityID() == IdCLAS;
 }
 
+// A field that belongs into one of the three pointer groups of the class table.
+bool IsPointerField(VBuilder* builder, const VEntity* member) {
+  if (!IsField(member)) return false;
+  const VString type = Attr(member, AttrType);
+  return type == u"slot" || type[0] == u'^' || IsObjectPointer(builder, type);
+}
+
 }  // namespace
 
 // Stays 0, which suppresses member descriptions, until EmitEntity sets it.
@@ -259,7 +266,7 @@
 // Finds the fields at which the object pointers, slots, references, embedded objects, strings and
 // remaining fields start, and writes the six names into the class table. The scan expects pointers
 // first, then embedded objects, strings and the rest, so it depends on the members being sorted
-// that way. A pointer placed after a string is treated as part of the rest.
+// that way. A pointer placed after a string is treated as part of the rest, which gives a warning.
 void EmitFieldMarkers(VBuilder* builder, VGenerator* out, VEntity* entity) {
   std::vector<VEntity*> members;
   for (VEntity* member = VEntity::FindNext(entity, 0, nullptr); member; member = VEntity::FindNext(entity, 0, member))
@@ -296,6 +303,14 @@
     }
     if (!strings) strings = member;
   }
+  // The scan stopped at the first of the remaining fields; a pointer from there on is in no pointer
+  // group. The markers cannot express that, so the build at least tells about it.
+  for (; i < members.size(); ++i)
+    if (IsPointerField(builder, members[i]))
+      builder->Warning(VString(u"The field '%0' holds a pointer but lies outside the pointer groups of the class "
+                               u"table, so the garbage collector may miss it.")
+                           .Format(members[i]->GetPath()),
+                       members[i]);
   // An empty group repeats the next group's first field.
   if (!objects && !slots && !references && !embedded && !strings) others = nullptr;
   // Worked out from the back, so that a group can borrow from the one behind it. An object pointer
